Two movie player tests, the one for standing still while paused and the one for ending only when playing, each spell out the same steps of playing a second movie just to let time pass. State that wait once, with its purpose, so the tests read clearly and cannot drift apart. What they check stays the same.

Both tests have to show that something does not happen, so they need some real time to go by before they look. Each gets it by constructing a `Screening` called `other` on `shortMovie()`, calling `play()` on it and asserting `waitForEnd()`. Only the paused test explains why. In the test that seeks to 1000, a reader meets a second movie without being told that it serves only as a delay.

I want one function on the `MoviePlayerTest` fixture, next to `shortMovie()`, which it depends on. It returns the `testing::AssertionResult` of `waitForEnd()` instead of asserting inside. A fatal assertion inside a helper would leave only the helper, and the test would carry on to its negative check without the time having passed. With a returned result, `ASSERT_TRUE` stays in the test and still stops it there. A plain sleep would be shorter, but it would not show that a player running at the same time gets all the way to its end, so I keep the real movie.

The lifetime of the second player changes slightly. Today `other` lives until the end of its enclosing scope, while in the helper it is destroyed on return, before the test checks its own movie. Neither test looks at `other` again, and the `MoviePlayer` interface says that destroying a player does not wait, so I expect no effect on the checks. The result is returned by value and does not refer to the destroyed `Screening`.

For example, the short movie has 3 frames at 30 a second, so it lasts about 0.1 seconds. A paused movie put at 0.5 is given that time and must still be at 0.5, both with the present lines and through the helper. A movie sought to 1000 without playing gets the same delay, and `hasEnded()` must still be false for both values of `isSound`. These existing expectations already pin down the behaviour, so I see no need for another test. The remark that the wait outlasts a frame stays in the paused test, because it is about that test's movie.

@@ -132,6 +132,14 @@
         return movie({ .frames = 3, .framesPerSecond = 30 }, "short.mov");
     }
 
+    /// Lets time pass for what must not happen meanwhile: plays a movie of its own to its end.
+    testing::AssertionResult waitForAnotherMovie() const
+    {
+        const Screening other(shortMovie());
+        other.player->play();
+        return other.waitForEnd();
+    }
+
     ByteFolder folder;
 };
 
@@ -197,11 +205,8 @@
 
     EXPECT_FALSE(screening.player->isPlaying());
     ASSERT_TRUE(waitUntil([&] { return screening.isAt(0.5); }));
-    Screening other(shortMovie());
-    // Playing another short movie to its end gives time for this one to move on, if it wrongly
-    // were to.
-    other.player->play();
-    ASSERT_TRUE(other.waitForEnd()); // It takes longer than a frame of this one.
+    // This gives the paused movie time to move on, if it wrongly were to.
+    ASSERT_TRUE(waitForAnotherMovie()); // It takes longer than a frame of this one.
     EXPECT_TRUE(screening.isAt(0.5));
     EXPECT_FALSE(screening.listener.hasEnded());
 }
@@ -254,9 +259,7 @@
         // there does. For sound, no "first" is heard.
         screening.player->seek(1000);
         ASSERT_TRUE(waitUntil([&] { return screening.listener.informed > 0; }));
-        Screening other(shortMovie());
-        other.player->play();
-        ASSERT_TRUE(other.waitForEnd());
+        ASSERT_TRUE(waitForAnotherMovie());
         EXPECT_FALSE(screening.listener.hasEnded()) << isSound;
 
         screening.player->play();
